The line number test says that \r\n counts as a single line break, but the scanner counts each of the two bytes, and the test's value of 2 fits either reading. Correct that statement and pin down the count for \n, \r and \r\n, so that error positions stay dependable.

The scanner defines `lineOfScanLocation()` as the number of line-feed and carriage-return bytes before the position, each counted. The present comment in the test says the opposite, that \r\n is a single line break. The check below it cannot settle the matter. At location 22, the text "the first line\r\nsecond line, …" has one \r and one \n behind the position. Counting bytes from 0 gives 2, and counting \r\n once with lines numbered from 1 gives 2 as well. A maintainer who trusts the comment could change the counting rule, and this check would still pass.

I correct the comment to say that the count starts at 0 and that the \r and the \n each add one. The value 2 stays, because it is right under the documented rule. The alternative is to make the scanner treat \r\n as one break, but that would change the number given to callers for existing input, probably including the one in their error reports. The documentation of the method already states the rule, so the test should follow it.

One more location in the same text would separate the two readings, but it would leave a lone \n and a lone \r unchecked. I therefore add a separate test over "a\nb\rc\r\nd", which has 8 bytes and contains each form once. It checks the count at each location from 0 to 8 and expects 0, 0, 1, 1, 2, 2, 3, 4, 4. Location 0 shows that the count starts at 0. Location 1 stands on the \n and still gives 0, because only bytes before the position count. Location 6 lies between the \r and the \n of the pair and gives 3, while location 7 gives 4. Under the old comment's reading, location 7 would also give 4 with numbering from 1, but location 0 would give 1 and fail.

After the loop, the test checks that the scanner is at the end, so the list of expected counts cannot silently fall short of the data. It then moves back to location 1 and expects 0 again, because the count depends on the current position and not on how far the scanner has been. Each check in the loop prints its location, since a bare mismatch between two small numbers would not say where the count went wrong.

@@ -166,7 +166,7 @@
 {
     CDataScanner scanner(QByteArrayLiteral("the first line\r\nsecond line, and more text after it"));
     scanner.setScanLocation(22);
-    // The \r\n counts as a single line break.
+    // The count starts at 0, and the \r and the \n each add one.
     EXPECT_EQ(scanner.lineOfScanLocation(), 2);
     const QVariantMap info = scanner.userInfoForScanLocation();
     EXPECT_EQ(info.value(u"line"_s).toLongLong(), 2);
@@ -177,4 +177,22 @@
     EXPECT_EQ(info.value(u"snippet"_s).toString(), u"e first line\r\nsecond!HERE>! line, and more text"_s);
 }
 
+TEST(CDataScannerTest, countsEachLineBreakByteBeforeTheLocation)
+{
+    // A lone \n at offset 1, a lone \r at 3, and a \r\n pair at 5 and 6.
+    CDataScanner scanner(QByteArrayLiteral("a\nb\rc\r\nd"));
+    // The counts at locations 0 to 8. A break counts only once the location is past it.
+    const std::vector<qint64> expected{0, 0, 1, 1, 2, 2, 3, 4, 4};
+    qsizetype location = 0;
+    for (const qint64 line : expected) {
+        scanner.setScanLocation(location);
+        EXPECT_EQ(scanner.lineOfScanLocation(), line) << "at location " << location;
+        ++location;
+    }
+    EXPECT_TRUE(scanner.isAtEnd());
+    // Moving back lowers the count again.
+    scanner.setScanLocation(1);
+    EXPECT_EQ(scanner.lineOfScanLocation(), 0);
+}
+
 } // namespace
